The archive byte layout is spelled out twice in this file, once where entries are written and once where they are read back. The two versions have to be kept in step by hand. If they drift apart, a stored token archive becomes unreadable as a whole, and nothing at compile time points to the cause. I want the order of the parts, and the pairing of each value type with its kind number and payload, stated in one place that serves both directions. The bytes produced must stay identical, and the same archives must be accepted and refused as today.

The comment at the top of the file admits the weakness itself: a change to the layout has to be made on both sides. `archivedData()` writes the magic bytes, the class name, the entry count and then key, kind byte and payload for each entry. `open()` repeats that sequence in its own words with `expect()`, `text()`, `u32()` and a loop. Nothing connects the two sequences except the care of whoever touches them.

The pairing of types with kinds is duplicated in the same way. The writing side is an `if constexpr` chain over the variant's types, and the reading side is a `switch` over `Kind` in `readValue()`. If somebody extends the chain and forgets the `switch`, the file can still build. The archiver then writes a kind that falls past the `switch` into `in.reject()`, and the whole archive is refused. The final `else` of the chain also treats whatever type is left over as a date, instead of naming `Instant`.

The cost of such a slip is high, because an archive is accepted only as a whole. The token code decodes its token type, refresh token, lifetimes and expiration dates from one archive, so one mismatched entry loses all of them. That makes the agreement between the two directions worth enforcing by structure and not by a comment.

My approach is to let one set of function templates walk the layout, with the stream as a template parameter. `Writer` and `Reader` get primitives with the same names: `fixed()`, `u8()`, `u32()`, `f64()`, `text()` and `date()`. `Writer` takes a value, whereas `Reader` fills the variable it is given. `layoutArchive()` can then say "magic, class name, count, entries" once, and the type of the stream decides the direction.

For the kinds I introduce `WireForm<T>`, with one specialization per type in `ArchiveValue`. Each holds the `Kind` and a `payload()` that names the primitive to call, or does nothing for an absent value. The primary template has no definition, so a type added to the variant without a form stops the build as soon as `kindOf()` visits it. That moves the failure from a refused archive at run time to a compile error.

An obvious shortcut would be to use the variant's index as the kind number, because the order of the types in `ArchiveValue` happens to match 0 to 3 today. I reject that. Reordering a C++ type list would then silently change a stored format, which is exactly what the comment above `Kind` warns about. The explicit numbers stay where they are, and `WireForm` refers to them by name.

Another option is to leave the code as it is and rely on round-trip tests. Those exist and are useful, but they cover only the kinds somebody remembers to encode. They also leave both descriptions in place to be maintained. A table of function pointers per kind would be the third option, but it would still need a separate read and write function for each kind.

Values need one extra step, because reading has to know the kind before there is a typed value to fill. `layoutValue()` starts from the kind of the value it holds and passes that to `u8()`. It then calls `select()` and visits the value to run its payload. In `Writer`, `select()` does nothing, since the value already has the right type. In `Reader`, it calls `holdKind()`, which emplaces an empty alternative of the kind that was just read.

Take a number entry with key "number" and value -0.5. The present code writes 06 00 00 00, the six key bytes, 02, and then 00 00 00 00 00 00 E0 BF. Under the new code, the key goes through `text()`, `kindOf()` gives `Kind::Number`, so `u8()` writes 02, and the payload goes through the same `f64()`. The bytes are identical. On reading, 02 selects the `double` alternative and `f64()` fills it with -0.5, as `in.f64()` does now.

Now take an entry whose kind byte is 04. Today the `switch` matches no case, `in.reject()` runs, and `open()` returns `nullopt`. In the new code `holdKind()` finds no form with that kind, so `select()` fails the reader. The value is still `std::monostate`, so its payload reads nothing. The entry is not stored, the loop ends because `ok_` is false, and `open()` returns `nullopt` as before.

Failed reads need care, because the primitives no longer return a neutral value. A failed `u8()`, `u32()` or `f64()` leaves its argument unchanged, so each caller must start from something harmless. The count starts at the size of the reader's empty map, which is 0, and the kind starts at `Kind::Absent`, because a new `ArchiveValue` holds `std::monostate`. A wrong magic therefore still runs through without storing anything, and the final test of `ok()` and `atEnd()` refuses the data.

The two containers differ: the archiver passes a sequence of pairs, while `open()` fills something with a unique-key `emplace()`. I keep that difference out of the layout by giving each stream an `each()`. The one in `Reader` takes over the loop bound, the check of `ok_` on every round, and the refusal of a repeated key. A false count still ends with the data, since an entry needs at least five bytes. The length check in `text()` still comes before the string is built.

With `select()` inside `Reader`, the public `reject()` has no purpose, and `fail()` no longer needs to return a `bool`, because the primitives are now `void`. Some things do remain in two copies, namely the byte order of integers and doubles, the length prefix of a text and the conversion of a date to seconds. I accept that, because each is a small pair of methods with matching names. The top comment has to say this instead of asking for changes on both sides. The file already relies on `std::bit_cast`, so abbreviated templates and templated lambdas fit its language version.

Callers should notice nothing, because no public signature changes and the existing tests of text, number, date, absent and repeated keys keep their meaning. The most valuable extra test would compare `archivedData()` for one entry of each kind with a literal byte sequence. A round trip alone cannot detect a change that affects both directions together, and a single shared description makes that kind of change easier to make. A second test could take such an archive, set a kind byte to 4 or cut off the last byte, and expect `open()` to return nothing.

@@ -3,13 +3,17 @@
  * collects entries in memory, and archivedData() writes them through Writer: magic bytes, class
  * name, entry count, then key, kind byte and payload for each entry. KeyedUnarchiver::open() reads
  * the same layout through Reader and accepts it only as a whole, so the decode methods work on
- * fully parsed entries. A change to the layout has to be made on both sides.
+ * fully parsed entries. layoutArchive() states the order of the parts once for both directions, and
+ * WireForm ties each value type to its kind and payload. Only the primitives, such as u32() and
+ * text(), exist twice, as methods of the same name in Writer and Reader.
  */
 #include "framework/keyed_archive.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace viro {
 
@@ -20,6 +24,42 @@
 // These numbers are written into archives, so changing one would make existing archives read as
 // something else.
 enum class Kind : std::uint8_t { Absent = 0, Text = 1, Number = 2, Date = 3 };
+
+// The kind and payload of each type in ArchiveValue, for both directions: payload() gets a Writer
+// and a const value, or a Reader and a value to fill. A type without a form does not compile.
+template <typename T>
+struct WireForm;
+template <>
+struct WireForm<std::monostate> {
+    static constexpr Kind kind = Kind::Absent;
+    static void payload(auto&, auto&) {}
+};
+template <>
+struct WireForm<std::string> {
+    static constexpr Kind kind = Kind::Text;
+    static void payload(auto& stream, auto& text) { stream.text(text); }
+};
+template <>
+struct WireForm<double> {
+    static constexpr Kind kind = Kind::Number;
+    static void payload(auto& stream, auto& number) { stream.f64(number); }
+};
+template <>
+struct WireForm<Instant> {
+    static constexpr Kind kind = Kind::Date;
+    static void payload(auto& stream, auto& date) { stream.date(date); }
+};
+
+Kind kindOf(const ArchiveValue& value) {
+    return std::visit([]<typename T>(const T&) { return WireForm<T>::kind; }, value);
+}
+
+// Makes value hold an empty alternative of the given kind; false when no type has that kind.
+template <std::size_t... I>
+bool holdKind(ArchiveValue& value, Kind kind, std::index_sequence<I...>) {
+    return ((kind == WireForm<std::variant_alternative_t<I, ArchiveValue>>::kind &&
+             (value.emplace<I>(), true)) || ...);
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isUtf8(std::string_view s) {
@@ -59,6 +99,8 @@
     return true;
 }
 
+// Writer and Reader offer the same primitives under the same names, so the layout functions below
+// serve both. Where Writer takes a value, Reader fills the variable it is given.
 class Writer {
 public:
     void raw(const void* data, std::size_t size) {
@@ -78,6 +120,14 @@
         // The length counts bytes, not characters, which is what Reader::text() takes it for.
         u32(static_cast<std::uint32_t>(s.size()));
         raw(s.data(), s.size());
+    }
+    void fixed(const std::uint8_t* bytes, std::size_t size) { raw(bytes, size); }
+    void date(Instant v) { f64(secondsSinceEpoch(v)); }
+    // Nothing to do: the value being written already has the type of its kind.
+    void select(const ArchiveValue&, std::uint8_t) {}
+    template <typename Entries, typename Entry>
+    void each(const Entries& entries, std::uint32_t, Entry entry) {
+        for (const auto& [key, value] : entries) entry(key, value);
     }
     Bytes take() { return std::move(out_); }
 
@@ -93,63 +143,94 @@
     explicit Reader(const Bytes& data) : data_(data) {}
 
     bool ok() const { return ok_; }
-    void reject() { ok_ = false; }
     bool atEnd() const { return pos_ == data_.size(); }
 
-    bool expect(const std::uint8_t* bytes, std::size_t size) {
+    void fixed(const std::uint8_t* bytes, std::size_t size) {
         if (!need(size) || std::memcmp(data_.data() + pos_, bytes, size) != 0) return fail();
         pos_ += size;
-        return true;
-    }
-    std::uint8_t u8() {
-        if (!need(1)) return fail(), 0;
-        return data_[pos_++];
-    }
-    std::uint32_t u32() {
-        if (!need(4)) return fail(), 0;
-        std::uint32_t v = 0;
+    }
+    // A failed u8(), u32() or f64() leaves v as it was.
+    void u8(std::uint8_t& v) {
+        if (!need(1)) return fail();
+        v = data_[pos_++];
+    }
+    void u32(std::uint32_t& v) {
+        if (!need(4)) return fail();
+        v = 0;
         for (int k = 0; k < 4; ++k) v |= std::uint32_t{data_[pos_++]} << (8 * k);
-        return v;
-    }
-    double f64() {
-        if (!need(8)) return fail(), 0.0;
+    }
+    void f64(double& v) {
+        if (!need(8)) return fail();
         std::uint64_t bits = 0;
         for (int k = 0; k < 8; ++k) bits |= std::uint64_t{data_[pos_++]} << (8 * k);
-        return std::bit_cast<double>(bits);
-    }
-    std::string text() {
-        const auto size = u32();
+        v = std::bit_cast<double>(bits);
+    }
+    void text(std::string& s) {
+        std::uint32_t size = 0;
+        u32(size);
         // Checked before the string is built, so a false length cannot cause a huge allocation.
-        if (!ok_ || !need(size)) return fail(), std::string();
-        std::string s(reinterpret_cast<const char*>(data_.data() + pos_), size);
+        if (!need(size)) return fail();
+        s.assign(reinterpret_cast<const char*>(data_.data() + pos_), size);
         pos_ += size;
-        if (!isUtf8(s)) return fail(), std::string();
-        return s;
+        if (!isUtf8(s)) fail();
+    }
+    void date(Instant& v) {
+        double seconds = 0;
+        f64(seconds);
+        v = instantFromSeconds(seconds);
+    }
+    // Gives value the type that belongs to the kind just read. An unknown kind fails the reader.
+    void select(ArchiveValue& value, std::uint8_t kind) {
+        using Indices = std::make_index_sequence<std::variant_size_v<ArchiveValue>>;
+        if (!holdKind(value, static_cast<Kind>(kind), Indices{})) fail();
+    }
+    template <typename Entries, typename Entry>
+    void each(Entries& entries, std::uint32_t count, Entry entry) {
+        // Each entry takes at least five bytes, so the loop ends with the data
+        // even when the count is a lie.
+        for (std::uint32_t i = 0; i < count && ok_; ++i) {
+            typename Entries::key_type key;
+            typename Entries::mapped_type value;
+            entry(key, value);
+            // emplace() leaves an existing key alone and reports false, so a duplicate rejects the
+            // whole archive rather than letting one value win.
+            if (ok_ && !entries.emplace(std::move(key), std::move(value)).second) fail();
+        }
     }
 
 private:
     // Comparing with the bytes left, rather than adding size to pos_, avoids overflow; pos_ never
     // passes the end because each advance is checked here first.
     bool need(std::size_t size) const { return ok_ && data_.size() - pos_ >= size; }
-    bool fail() { return ok_ = false; }
+    void fail() { ok_ = false; }
 
     const Bytes& data_;
     std::size_t pos_ = 0;
     bool ok_ = true;
 };
 
-// An unknown kind fails the reader.
-ArchiveValue readValue(Reader& in) {
-    // A failed u8() returns 0 and so lands in Absent; the caller must test ok() to tell that from
-    // a real absent value.
-    switch (static_cast<Kind>(in.u8())) {
-        case Kind::Absent: return std::monostate{};
-        case Kind::Text: return in.text();
-        case Kind::Number: return in.f64();
-        case Kind::Date: return instantFromSeconds(in.f64());
-    }
-    in.reject();
-    return std::monostate{};
+// The layout itself, stated once. Value, Name and Entries are const when the stream is a Writer.
+template <typename Stream, typename Value>
+void layoutValue(Stream& stream, Value& value) {
+    // A Reader starts with an absent value and replaces the kind by the one in the bytes. If that
+    // read fails the kind stays Absent; only ok() tells this from a real absent value.
+    auto kind = static_cast<std::uint8_t>(kindOf(value));
+    stream.u8(kind);
+    stream.select(value, kind);
+    std::visit([&]<typename T>(T& v) { WireForm<std::remove_const_t<T>>::payload(stream, v); },
+               value);
+}
+
+template <typename Stream, typename Name, typename Entries>
+void layoutArchive(Stream& stream, Name& className, Entries& entries) {
+    stream.fixed(kMagic, sizeof kMagic);
+    stream.text(className);
+    auto count = static_cast<std::uint32_t>(entries.size());
+    stream.u32(count);
+    stream.each(entries, count, [&](auto& key, auto& value) {
+        stream.text(key);
+        layoutValue(stream, value);
+    });
 }
 
 }  // namespace
@@ -183,50 +264,16 @@
 
 Bytes KeyedArchiver::archivedData() const {
     Writer out;
-    out.raw(kMagic, sizeof kMagic);
-    out.text(className_);
-    out.u32(static_cast<std::uint32_t>(entries_.size()));
-    for (const auto& [key, value] : entries_) {
-        out.text(key);
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::monostate>) {
-                    out.u8(static_cast<std::uint8_t>(Kind::Absent));
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    out.u8(static_cast<std::uint8_t>(Kind::Text));
-                    out.text(v);
-                } else if constexpr (std::is_same_v<T, double>) {
-                    out.u8(static_cast<std::uint8_t>(Kind::Number));
-                    out.f64(v);
-                } else {
-                    out.u8(static_cast<std::uint8_t>(Kind::Date));
-                    out.f64(secondsSinceEpoch(v));
-                }
-            },
-            value);
-    }
+    layoutArchive(out, className_, entries_);
     return out.take();
 }
 
 std::optional<KeyedUnarchiver> KeyedUnarchiver::open(const Bytes& data) {
     Reader in(data);
     KeyedUnarchiver archive;
-    // The result needs no test here: after a mismatch the later reads return empty values, count
-    // is 0, the loop is skipped and the final check returns nullopt.
-    in.expect(kMagic, sizeof kMagic);
-    archive.className_ = in.text();
-    const auto count = in.u32();
-    // Each entry takes at least five bytes, so the loop ends with the data
-    // even when the count is a lie.
-    for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
-        auto key = in.text();
-        auto value = readValue(in);
-        if (!in.ok()) return std::nullopt;
-        // emplace() leaves an existing key alone and reports false, so a duplicate rejects the
-        // whole archive rather than letting one value win.
-        if (!archive.entries_.emplace(std::move(key), std::move(value)).second) return std::nullopt;
-    }
+    // Any failure inside, from a wrong magic to a repeated key, stays in the reader and stops the
+    // entries, so the one check below is enough.
+    layoutArchive(in, archive.className_, archive.entries_);
     // Bytes left over after the last entry also make the archive invalid.
     if (!in.ok() || !in.atEnd()) return std::nullopt;
     return archive;
